Wrapping a key can fail before any encryption starts: while drawing the blob's nonce or IV, or while deriving the boot wrapping key. At those points the service returns a bare status and logs nothing. Log which step failed and its status, so these failures can be diagnosed.

In `kdn_wrap_key` the nonce and the IV are drawn one after the other into the same `rc`, and a single check after both returns it. The derivation of the boot wrapping key has the same weakness: its loop runs `crypto_aes_cmac_256` for counters 1 and 2 and returns a negative status without saying which counter failed. The callee may log something of its own, which still has to be checked, but it cannot know that it was computing part of a wrapping key.

The status alone does not identify the step. A short random draw comes back from `kdn_draw` as -32 for the nonce and the IV alike, and -8 from the CMAC does not say which half was refused. I could log once where the two draws share their check, but that message would still not tell them apart. I could also log inside `kdn_draw`, but it knows only a buffer and a length. So I give each draw its own check and message, and I log the CMAC failure inside the loop, where `counter` is at hand. Any operation that derives the boot key through this loop then gets the message too.

Take a nonce draw that delivers too few bytes. Today `kdn_wrap_key` returns -32 silently; with the change it logs "failed to draw the blob nonce. rc = -32" and returns the same -32. If the CMAC for counter 2 returns -8, today only -8 goes back; afterwards the log also says "failed to derive half 2 of the boot wrapping key. rc = -8".

Control flow stays as it is: a failed nonce draw still skips the IV draw, and every status is returned unchanged. The messages carry only the step, the counter and the status, never bytes of the key, the nonce or the derivation input. A test should make each draw and each CMAC round fail in turn, then check the returned status and the matching message. It should also check that a successful wrap logs none of these messages.

@@ -63,7 +63,10 @@
     put_be32(in, counter);
     int32_t rc = crypto_aes_cmac_256(boot_key + 16 * (counter - 1), 16, kdn_area(kKdnEskOffset), 32, in,
                                      kWrapInputLen);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      HALDEN_LOG("failed to derive half %u of the boot wrapping key. rc = %d\n", counter, rc);
+      return rc;
+    }
   }
   *out = {boot_key, 32, SSS_AES_KEY_PLAIN, SSS_AES_KIND_PLAIN};
   return NO_ERROR;
@@ -100,8 +103,15 @@
   blob[2] = uint8_t(kKdnKeySize);
   blob[3] = 0;
   int32_t rc = kdn_draw(blob + kNonceOffset, kNonceLen);
-  if (rc == NO_ERROR) rc = kdn_draw(blob + kIvOffset, kIvLen);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    HALDEN_LOG("failed to draw the blob nonce. rc = %d\n", rc);
+    return rc;
+  }
+  rc = kdn_draw(blob + kIvOffset, kIvLen);
+  if (rc != NO_ERROR) {
+    HALDEN_LOG("failed to draw the blob IV. rc = %d\n", rc);
+    return rc;
+  }
 
   alignas(4) uint8_t in[128] = {};
   WrapKey wk;
